The keyboard tests mostly follow a player going forwards, so a fault in going back would pass unseen. Please have them also cover:

- Shift+Tab through the main window.
- Giving up the destination dialog.
- Cancelling a changed check box in Advanced.
- Opening and closing the Show HUD window and About from the main window, with the keyboard back where it was.
- A put into the game cancelled at the question about the player's own file.

The put test also never creates the HUD file that is supposed to hide ours, so it cannot show that the question is asked. It should.

The keyboard tests are careful about the forward path. Tab walks the controls, Enter opens things, and the destination dialog ends with the existing file accepted. A player goes back just as often, with Shift+Tab, with Escape, or by cancelling a question, and little of that is checked. The places I touch all serve that one purpose: the way back has to work from the keyboard, and it has to leave the focus somewhere useful.

The most serious gap is in the put test. It creates only the `osp` folder under `q3a`, then writes `cpma/hud/my_hud.cfg` and ignores the result. The tests' `WriteFile` opens the file as `fopen` does and returns false when it cannot, so with `cpma/hud` missing nothing is written. The row described as "the hiding file replaced" therefore runs without any hiding file, and its expectations about the link and the focus say nothing about that question.

I create `cpma/hud` and assert that both writes succeed, so the setup cannot fail silently again. I also stop spelling out the HUD file's name. `HudFilePath` gives the path of the HUD file for the converter's current names, so I call `SetPaths` earlier and take the filename from there. If the naming rule ever changes, the player's file still has the same name as ours, and that shared name is what makes it hide ours.

The fake dialogs can currently answer only replace or keep, because they hold a `bool`. The real interface has a third answer, `ReplaceAnswer::kCancel`, documented as putting nothing. I store the `ReplaceAnswer` itself and count how often the question is asked. The count matters because a put that skips the question could still hide the link and move the focus as expected.

The put rows then expect one question when the file is replaced, none when the player cancels at the choice of installation, and one when the player cancels at the question itself. In both cancelled rows the link stays shown and keeps the keyboard, and the player's file still holds `// the player's`. In the replaced row the link is hidden, Details has the focus, and the file no longer holds that text. This relies on the put writing into a folder the game reads after `cpma`, which the existing wording about the hiding file strongly suggests. It is the one assumption I would confirm on the first run with a window manager.

There is also a timing weakness in that test. When the expected control is the link, the wait for the focus is already satisfied before Enter has had any effect, because the link was focused just before the key. Only the 200 ms pause then separates the key from the checks. I make the wait also require the expected number of questions. The pause stays, because in the row cancelled at the choice the expected count is zero, so the wait still ends at once.

For Tab, the loop now visits each control in turn and ends back on the upper Browse. I extend the same list with the row's controls in reverse, so after the full round the test walks back with Shift+Tab. With three controls A, B and C, the present lines check B, C and A after three Tabs. The new lines check those and then C, B and A after three Shift+Tabs. `turn` marks where the direction changes, and the failure message says which key was pressed and how many times.

I considered a second loop for the backward direction, but it would repeat the selection check on text boxes. A single list keeps that check in one place, so a box reached with Shift+Tab must also have its whole text selected. That seems right: the selection exists for players who arrive by keyboard, whichever direction they come from.

The destination test sends Enter, Escape, Enter, Enter, and expects the dialog to be open after the first three keys and closed after the fourth. I turn this into two rows. The first sends Enter, Escape, Escape and expects open, open, closed. The second keeps the present sequence and its expectations unchanged. The timer, its one-second spacing and its extra Escape against a hang all stay as they are, but they now run once per row.

Checking `targetPath` alone would not catch a give-up that was treated as a pick, because it already names `mine.cfg` before the dialog opens. So I clear the lower box before each row. After giving up, the box must still be empty. After replacing, it must show the path of `mine.cfg`. The window is documented to show a picked path in its box, so both results follow from its contract. Each row also waits for the main window to be active again before it opens the dialog.

In the Advanced test, the second visit picks another game and presses Escape, and afterwards only the exec limit is checked. The check box, which the first visit cleared, is not tried. I press Alt+K again before Escape and wait for the box to be set. Afterwards `keepCopies` must still be false and the exec limit still 131072. The last step also requires the focus to be back on Advanced..., the control that opened the dialog.

The links test opens only the details from the keyboard, even though it checks the focus ring on Show HUD as well. I go through both links with the same loop: Enter and then Space open the window, Escape closes it, and the main window must be active again with the focus on the same link. For the details I keep the stronger condition that the text has the focus. For the picture I require only that its window is active, because nothing I know of promises which of its controls gets the focus first. A short pause before Escape lets the new window settle.

About is currently tested by creating the dialog directly, which covers OK and Enter but not the route from the main window or the return. The new test focuses About..., opens the dialog with Enter, closes it with Escape, opens it again with Space and closes it with Enter on OK. After each close the focus must be on About... again. It uses `KeyScript`, whose timer also runs inside modal loops and which presses Escape when a step never becomes ready, so a failure cannot leave the dialog open forever.

I leave the test names and the fixture as they are, since a test run may select them by name. Every new keyboard check sits behind the existing skip for a missing window manager. I leave out a row for keeping the player's file while still putting ours: whether the link stays on offer after that depends on how the window judges the result, and I would settle that before writing an expectation. No program code changes, so a failure here points to an existing fault, not a new one.

@@ -194,11 +194,16 @@
         RunUntil([&] { return wxWindow::FindFocus() == upper; });
         std::vector<const wxWindow*> order = row.order;
         order.push_back(upper);
+        // Once round with Tab, then the whole way back with Shift+Tab.
+        const size_t turn = order.size();
+        order.insert(order.end(), row.order.rbegin(), row.order.rend());
         for (size_t i = 1; i < order.size(); ++i) {
+            const bool back = i >= turn;
             const wxWindow* before = wxWindow::FindFocus();
-            keyboard.Char(WXK_TAB);
+            keyboard.Char(WXK_TAB, back ? wxMOD_SHIFT : wxMOD_NONE);
             RunUntil([&] { return wxWindow::FindFocus() != before; }, 2000);
-            EXPECT_EQ(Describe(wxWindow::FindFocus()), Describe(order[i])) << "after Tab " << i;
+            EXPECT_EQ(Describe(wxWindow::FindFocus()), Describe(order[i]))
+                << (back ? "after Shift+Tab " : "after Tab ") << (back ? i - turn + 1 : i);
             if (auto* box = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus())) {
                 long from = 0;
                 long to = 0;
@@ -237,30 +242,53 @@
     converter_.targetName = "mine";
     ASSERT_TRUE(RunUntil([&] { return window_->IsActive(); }));
 
-    // The keys, a second apart once the dialog has had time to get the
-    // keyboard, from a timer: it runs in GTK's own loop of the question too.
     OpenDialogs dialogs;
-    const std::vector<int> keys = {WXK_RETURN, WXK_ESCAPE, WXK_RETURN, WXK_RETURN};
-    std::vector<bool> openAfter;  // after each key
-    size_t tick = 0;
-    wxTimer keyTimer;
-    keyTimer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxUIActionSimulator keyboard;
-        if (tick > 1 && tick - 2 < keys.size()) openAfter.push_back(dialogs.open);
-        if (tick > 0 && tick - 1 < keys.size() && dialogs.open) {
-            keyboard.Char(keys[tick - 1]);
-        } else if (tick > keys.size() && dialogs.open) {
-            keyboard.Char(WXK_ESCAPE);  // so that a failure cannot hang
-        }
-        ++tick;
-    });
-    keyTimer.Start(1000);
-    guitest::Click(window_, ID_BROWSE_TARGET);
-    RunUntil([&] { return openAfter.size() == keys.size(); }, 10000);
-    keyTimer.Stop();
-    // Open through the question and its No, closed by the Replace.
-    EXPECT_EQ(openAfter, (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(converter_.targetPath, dir.File("mine.cfg"));
+    const struct {
+        const char* what;
+        std::vector<int> keys;
+        std::vector<bool> open;  // whether the dialog is open after each key
+        wxString shown;          // in the lower box afterwards
+    } rows[] = {
+        // Open through the question and its No, closed by the second Escape.
+        {"given up after the No",
+         {WXK_RETURN, WXK_ESCAPE, WXK_ESCAPE},
+         {true, true, false},
+         ""},
+        // Open through the question and its No, closed by the Replace.
+        {"replaced after the No",
+         {WXK_RETURN, WXK_ESCAPE, WXK_RETURN, WXK_RETURN},
+         {true, true, true, false},
+         wxString::FromUTF8(dir.File("mine.cfg"))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Empty, so that the box tells a pick from none.
+        window_->targetText->ChangeValue("");
+        ASSERT_TRUE(RunUntil([&] { return window_->IsActive(); }));
+        // The keys, a second apart once the dialog has had time to get the
+        // keyboard, from a timer: it runs in GTK's own loop of the question too.
+        const std::vector<int>& keys = row.keys;
+        std::vector<bool> openAfter;  // after each key
+        size_t tick = 0;
+        wxTimer keyTimer;
+        keyTimer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            wxUIActionSimulator keyboard;
+            if (tick > 1 && tick - 2 < keys.size()) openAfter.push_back(dialogs.open);
+            if (tick > 0 && tick - 1 < keys.size() && dialogs.open) {
+                keyboard.Char(keys[tick - 1]);
+            } else if (tick > keys.size() && dialogs.open) {
+                keyboard.Char(WXK_ESCAPE);  // so that a failure cannot hang
+            }
+            ++tick;
+        });
+        keyTimer.Start(1000);
+        guitest::Click(window_, ID_BROWSE_TARGET);
+        RunUntil([&] { return openAfter.size() == keys.size(); }, 10000);
+        keyTimer.Stop();
+        EXPECT_EQ(openAfter, row.open);
+        EXPECT_EQ(converter_.targetPath, dir.File("mine.cfg"));
+        EXPECT_EQ(window_->targetText->GetValue(), row.shown);
+    }
     EXPECT_EQ(guitest::ReadFile(dir.File("mine.cfg")), "bind x \"say mine\"\n");
 }
 
@@ -317,12 +345,21 @@
          },
          WXK_SPACE},
         {"the dialog open again with ioquake3 in focus", [&] { return focusOnGame(1); }, WXK_DOWN},
-        {"one file chosen", [&] { return gameChosen(2); }, WXK_ESCAPE},
-        {"the dialog closed", [] { return !AdvancedDialogOpen(); }, WXK_NONE},
+        {"one file chosen", [&] { return gameChosen(2); }, 'k', wxMOD_ALT},
+        {"the copies check box set again with Alt+K",
+         [&] {
+             AdvancedDialog* dialog = ActiveAdvancedDialog();
+             return dialog != nullptr && dialog->checks()[0]->GetValue();
+         },
+         WXK_ESCAPE},
+        {"the dialog closed and the keyboard back on Advanced...",
+         [&] { return !AdvancedDialogOpen() && wxWindow::FindFocus() == advanced; }, WXK_NONE},
     });
     ASSERT_TRUE(RunUntil([&] { return window_->IsActive(); }));
     EXPECT_EQ(script.Run(), "");
+    // Escape kept neither the game nor the check box of the second visit.
     EXPECT_EQ(window_->settings().conversion.execLimit, 131072u);
+    EXPECT_FALSE(window_->settings().conversion.keepCopies);
 }
 
 #ifdef __WXGTK3__
@@ -368,7 +405,7 @@
 
 // Tab from About... reaches Show HUD and then Details, each with a ring in
 // the link's navy round it while it has the focus; Enter and Space open the
-// details, and Escape closes them.
+// window behind each, and Escape closes it, the keyboard back on the link.
 TEST_F(WindowOnDesktopTest, LinksShowTheirFocusAndOpenTheDetailsFromTheKeyboard) {
     if (!HasWindowManager()) GTEST_SKIP() << "needs a window manager to get the keyboard";
     guitest::ScratchDir dir;
@@ -402,56 +439,84 @@
 #endif
     }
 
-    const auto openDetails = [] {
+    const auto pictureReady = [] {
+        auto* open = dynamic_cast<HudPictureFrame*>(wxWindow::FindWindowByName(kHudPictureName));
+        return open != nullptr && open->IsActive();
+    };
+    const auto detailsReady = [] {
         auto* open = dynamic_cast<DetailsFrame*>(wxWindow::FindWindowByName(kDetailsName));
-        return open != nullptr && open->IsActive() && wxWindow::FindFocus() == open->text()
-                   ? open
-                   : nullptr;
-    };
-    const auto closed = [] { return wxWindow::FindWindowByName(kDetailsName) == nullptr; };
-    for (int key : {WXK_RETURN, WXK_SPACE}) {
-        SCOPED_TRACE(key == WXK_RETURN ? "Enter" : "Space");
-        ASSERT_TRUE(
-            RunUntil([&] { return window_->IsActive() && wxWindow::FindFocus() == details; }));
-        keyboard.Char(key);
-        EXPECT_TRUE(RunUntil([&] { return openDetails() != nullptr; }));
-        keyboard.Char(WXK_ESCAPE);
-        EXPECT_TRUE(RunUntil(closed));
+        return open != nullptr && open->IsActive() && wxWindow::FindFocus() == open->text();
+    };
+    const struct {
+        wxWindow* link;
+        const char* opens;            // the name of the window it opens
+        std::function<bool()> ready;  // true once that window has the keyboard
+    } windows[] = {
+        {showHud, kHudPictureName, pictureReady},
+        {details, kDetailsName, detailsReady},
+    };
+    for (const auto& row : windows) {
+        SCOPED_TRACE(row.opens);
+        const auto backOnLink = [&] {
+            return wxWindow::FindWindowByName(row.opens) == nullptr && window_->IsActive() &&
+                   wxWindow::FindFocus() == row.link;
+        };
+        row.link->SetFocus();
+        for (int key : {WXK_RETURN, WXK_SPACE}) {
+            SCOPED_TRACE(key == WXK_RETURN ? "Enter" : "Space");
+            ASSERT_TRUE(RunUntil(backOnLink));
+            keyboard.Char(key);
+            EXPECT_TRUE(RunUntil(row.ready));
+            RunFor(200);
+            keyboard.Char(WXK_ESCAPE);
+            EXPECT_TRUE(RunUntil(backOnLink));
+        }
     }
 }
 
 // Answers the put's dialogs instead of a person.
 class AnsweringGameDialogs : public GameDialogs {
 public:
-    AnsweringGameDialogs(int choice, bool replace) : choice_(choice), replace_(replace) {}
+    // `asked` counts the questions whether to replace the files that hide ours.
+    AnsweringGameDialogs(int choice, ReplaceAnswer answer, int* asked)
+        : choice_(choice), answer_(answer), asked_(asked) {}
     bool ChooseInstallation(wxWindow*, const std::vector<wxString>&, int& chosen) override {
         chosen = choice_;
         return choice_ >= 0;
     }
     ReplaceAnswer ConfirmReplaceShadowing(wxWindow*, const std::vector<wxString>&) override {
-        return replace_ ? ReplaceAnswer::kReplace : ReplaceAnswer::kKeep;
+        ++*asked_;
+        return answer_;
     }
 
 private:
     int choice_;
-    bool replace_;
+    ReplaceAnswer answer_;
+    int* asked_;
 };
 
 // Enter on Put into game leaves the keyboard with a control that shows it:
-// the link while it is still offered, Details once the put has hidden it.
+// the link while it is still offered, Details once the put has hidden it. A
+// put cancelled at either question leaves the player's file as it was.
 TEST_F(WindowOnDesktopTest, PutIntoGameFromTheKeyboardKeepsTheFocus) {
     if (!HasWindowManager()) GTEST_SKIP() << "needs a window manager to get the keyboard";
     namespace fs = std::filesystem;
     const struct {
         const char* what;
-        bool secondGame;  // a Steam library too, so that the player chooses
-        int choice;       // -1 cancels the choice
-        bool replace;     // the answer to replacing the file that hides ours
-        int focused;      // the control with the keyboard afterwards
+        bool secondGame;       // a second installation, so that the player chooses
+        int choice;            // -1 cancels the choice
+        ReplaceAnswer answer;  // to replacing the file that hides ours
+        int asked;             // how often that question comes
+        int focused;           // the control with the keyboard afterwards
     } rows[] = {
-        {"put, the hiding file replaced: the link hidden", false, 0, true, kDetailsId},
-        {"cancelled at the choice", true, -1, true, kPutIntoGameId},
-    };
+        {"put, the hiding file replaced: the link hidden", false, 0, ReplaceAnswer::kReplace, 1,
+         kDetailsId},
+        {"cancelled at the choice", true, -1, ReplaceAnswer::kReplace, 0, kPutIntoGameId},
+        {"cancelled at the question of the hiding file", false, 0, ReplaceAnswer::kCancel, 1,
+         kPutIntoGameId},
+    };
+    const std::string playersHud = "// the player's\n";
+    int asked = 0;
     ASSERT_TRUE(RunUntil([&] { return window_->IsActive(); }));
     wxUIActionSimulator keyboard;
     for (const auto& row : rows) {
@@ -459,8 +524,13 @@
         guitest::ScratchDir home;
         const fs::path q3a = home.path() / ".q3a";
         fs::create_directories(q3a / "osp");
-        guitest::WriteFile((q3a / "cpma" / "hud" / "my_hud.cfg").string(), "// the player's\n");
-        guitest::WriteFile((q3a / "osp" / "my.cfg").string(), "seta cg_drawfps \"1\"\n");
+        fs::create_directories(q3a / "cpma" / "hud");
+        ASSERT_TRUE(guitest::WriteFile(q3a / "osp" / "my.cfg", "seta cg_drawfps \"1\"\n"));
+        converter_.SetPaths((q3a / "osp" / "my.cfg").string());
+        // The player's own HUD file, of the name that ours gets.
+        const fs::path hiding =
+            q3a / "cpma" / "hud" / fs::path(converter_.HudFilePath()).filename();
+        ASSERT_TRUE(guitest::WriteFile(hiding, playersHud));
         if (row.secondGame) {
             fs::create_directories(home.path() / "data" / "Steam" / "steamapps" / "common" /
                                    "Quake 3 Arena" / "baseq3");
@@ -471,8 +541,9 @@
         places.programFolder.clear();
         places.workingFolder.clear();
         window_->SetGameFolders(places);
-        window_->SetGameDialogs(std::make_unique<AnsweringGameDialogs>(row.choice, row.replace));
-        converter_.SetPaths((q3a / "osp" / "my.cfg").string());
+        asked = 0;
+        window_->SetGameDialogs(
+            std::make_unique<AnsweringGameDialogs>(row.choice, row.answer, &asked));
         guitest::Click(window_, ID_CONVERT);
         wxWindow* link = window_->FindWindow(kPutIntoGameId);
         ASSERT_TRUE(link->IsShown());
@@ -480,10 +551,13 @@
         ASSERT_TRUE(RunUntil([&] { return wxWindow::FindFocus() == link; }));
         keyboard.Char(WXK_RETURN);
         wxWindow* expected = window_->FindWindow(row.focused);
-        RunUntil([&] { return wxWindow::FindFocus() == expected; }, 2000);
+        RunUntil([&] { return asked == row.asked && wxWindow::FindFocus() == expected; }, 2000);
         RunFor(200);
         EXPECT_EQ(Describe(wxWindow::FindFocus()), Describe(expected));
-        EXPECT_EQ(link->IsShown(), row.focused == kPutIntoGameId);
+        EXPECT_EQ(asked, row.asked);
+        const bool cancelled = row.focused == kPutIntoGameId;
+        EXPECT_EQ(link->IsShown(), cancelled);
+        EXPECT_EQ(guitest::ReadFile(hiding) == playersHud, cancelled);
     }
 }
 
@@ -542,6 +616,31 @@
     dialog->Destroy();
 }
 
+// Enter on About... opens the dialog and Escape closes it; Space opens it
+// again and Enter on OK closes it. Each time the keyboard is back on About...
+// afterwards.
+TEST_F(WindowOnDesktopTest, AboutFromTheKeyboardGivesTheKeyboardBack) {
+    if (!HasWindowManager()) GTEST_SKIP() << "needs a window manager to get the keyboard";
+    wxWindow* about = window_->FindWindow(ID_ABOUT);
+    const auto okInFocus = [] {
+        wxWindow* focus = wxWindow::FindFocus();
+        auto* dialog = dynamic_cast<_DlgAbout*>(wxGetTopLevelParent(focus));
+        return dialog != nullptr && dialog->IsActive() && focus == dialog->FindWindow(wxID_OK);
+    };
+    const auto backOnAbout = [&] {
+        return window_->IsActive() && wxWindow::FindFocus() == about;
+    };
+    KeyScript script({
+        {"About... in focus", backOnAbout, WXK_RETURN},
+        {"the dialog open with OK in focus", okInFocus, WXK_ESCAPE},
+        {"the keyboard back on About... after Escape", backOnAbout, WXK_SPACE},
+        {"the dialog open again with OK in focus", okInFocus, WXK_RETURN},
+        {"the keyboard back on About... after Enter", backOnAbout, WXK_NONE},
+    });
+    ASSERT_TRUE(RunUntil([&] { return window_->IsActive(); }));
+    EXPECT_EQ(script.Run([&] { about->SetFocus(); }), "");
+}
+
 // A box that the focus leaves drops its selection: the report's colours
 // show again once Tab has passed through it.
 TEST_F(WindowOnDesktopTest, BoxesDropTheirSelectionWhenTheFocusLeaves) {
